The SCB8 tests check what decoding an entry leaves behind, but they ask nothing of the two other answers the same header gives about an entry: what the listing says of it, and how many palette entries it gives. If either drifted from the decoder, a user would be told of a picture that never gets written, or of the wrong size. Please have these tests also cover both answers, for pictures that decode and for ones that are refused. The size limit also needs checking close to where the pixel buffer fills, on both sides.

The header for SCB8 entries declares three functions. `decode_scb8` fills an `ExtractState`, `scb8_palette_entries` says how many palette entries the entry gives, and `describe_scb8` fills a `ListedEntry` for the listing. The opening comment of these tests speaks of `decode_scb8` alone, and the checks match it: they look at the width, height, pixels and palette in the state. The other two functions read the same fields of the same entry, so their answers ought to be tested against the same bytes.

The risk is disagreement rather than a fault I can point to. The listing promises a size and says whether the extractor takes a picture, while the decoder decides that when it runs. If the two judge the width unit, the zero sizes or the buffer limit differently, each can look sensible by itself and the user still gets a wrong listing. Asking both about one entry in one test is the cheapest way to hold them together.

I therefore extend the existing cases instead of writing a separate group with entries of its own. `scb8_entry` already builds what is needed, and the awkward shapes are already chosen: more palette words than fit, missing pixels, and sizes that give no picture. In three places the entry is built inside the call to `decode_scb8`, so it needs a name there before a second function can be given the same bytes.

Two small helpers keep the tests short. `listing_of` runs `describe_scb8` on a fresh `ListedEntry` and returns it. `expect_listed` checks that the result is sized, has the given width and height, and counts one picture, with the note printed if the count is wrong. I pass the expected size as plain numbers instead of reading it from the state, because a listing and a decoder that share one mistake would then still fail.

For refused entries I check only that `picture_count()` is 0. `ListedEntry` also has a `note`, and there are constants for "(no picture)" and "(too large: no picture)", but which of them `describe_scb8` chooses, and whether it marks a zero size as sized, is for its implementation to say. I would have to confirm that before fixing it in a test. `picture_count()` is 0 whenever the entry is unsized or has a note, which is exactly the promise that matters here.

The palette count needs three kinds of check. An entry of 16 words must give 16, matching the state, where entry 15 is replaced and entry 16 keeps 0x7777. An entry of 300 words must give 256, because the count is capped at the full palette although all 300 words are stepped over to find the pixels. A refused entry of 4 words must still give 4, since the palette is taken even when there is no picture.

The size limit is the other weak spot. The one case refused for being too large is 255 units by 255 rows, which is 2040 x 255 or 520200 pixels, nearly twice the 262144 that the buffer holds. A limit wrongly set to 500000 would still refuse it, so the present case says little about where the limit really lies. The same is true of the listing, which today is not asked at all.

The exact limit cannot be reached. Width comes in units of 8, so 262144 pixels would need units times height to be 32768, which is a power of two, and two factors that each fit in a byte can give at most 128 times 128 from powers of two. The nearest product below is 217 times 151, or 32767, which makes a 1736 x 151 picture of 262136 pixels. Above it, 32769 has no pair of factors that both fit in a byte, so the nearest is 226 times 145, or 32770, which makes 1808 x 145 and 262160 pixels.

The larger of these joins the refused cases, where it also gets the existing checks that the palette is taken and the width stays 7. The smaller gets a test of its own with all its pixels delivered, so that the last one, at index 262135, can be checked as well. Its value is 262135 % 251, which is 91, so a copy that stops short or starts from the wrong offset would show. With four refused sizes in one loop, the listing check prints the width units and height to tell which one failed.

The entry with missing pixels deserves its own listing check. It asks for 2 units by 4 rows, 64 pixels, and brings 10; decoding succeeds and fills the other 54 with zeros. The listing must therefore still announce one 16 x 4 picture, because a listing that counted delivered pixels would disagree with the decoder. The existing expectations all stay, the opening comment gains the two other functions, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Feeds decode_scb8 entries built in memory and checks the size, pixels and palette it leaves in
- * the ExtractState. scb8_entry gives palette words and pixels values that follow from their
- * position, so a read from the wrong offset shows up as a wrong value. The tests vary the record
- * count, colour count, size and number of pixels delivered.
+ * the ExtractState. Most tests also ask describe_scb8 or scb8_palette_entries about the same entry,
+ * since the listing must agree with what decoding does. scb8_entry gives palette words and pixels
+ * values that follow from their position, so a read from the wrong offset shows up as a wrong
+ * value. The tests vary the record count, colour count, size and number of pixels delivered.
  */
 #include "decoders/decode_scb8.h"
 
@@ -34,6 +35,22 @@
   return entry;
 }
 
+// What the listing says of the entry.
+ListedEntry listing_of(const Bytes& entry) {
+  ListedEntry listed;
+  describe_scb8(listed, view_of(entry));
+  return listed;
+}
+
+// Checks that the listing announces one picture of this size for the entry.
+void expect_listed(const Bytes& entry, std::int64_t width, std::int64_t height) {
+  ListedEntry listed = listing_of(entry);
+  EXPECT_TRUE(listed.sized);
+  EXPECT_EQ(listed.width, width);
+  EXPECT_EQ(listed.height, height);
+  EXPECT_EQ(listed.picture_count(), 1) << listed.note;
+}
+
 TEST(DecodeScb8, PixelsFollowAllRecords) {
   // With R = 255 there are 256 records, 2048 bytes; a count R + 1 kept in one byte would wrap to 0
   // and take records for pixels.
@@ -51,9 +68,11 @@
 TEST(DecodeScb8, ReplacesOnlyItsOwnPaletteEntries) {
   TestState test;
   test.state.palette.fill(0x7777);
-  ASSERT_TRUE(decode_scb8(test.state, view_of(scb8_entry(16, 0, 1, 1, 8))));
+  Bytes entry = scb8_entry(16, 0, 1, 1, 8);
+  ASSERT_TRUE(decode_scb8(test.state, view_of(entry)));
   EXPECT_EQ(test.state.palette[15], 0x010F);
   EXPECT_EQ(test.state.palette[16], 0x7777);
+  EXPECT_EQ(scb8_palette_entries(view_of(entry)), 16);
 }
 
 // The palette is read before the size is judged, so a refused entry still replaces colours, while
@@ -61,12 +80,18 @@
 TEST(DecodeScb8, NoPictureWithoutWidthHeightOrRoom) {
   struct Case {
     std::uint8_t width_units, height;
-  } cases[] = {{0, 10}, {10, 0}, {255, 255}};  // the last is 2040 x 255: more than the pixel buffer
+  } cases[] = {{0, 10}, {10, 0}, {226, 145}, {255, 255}};
+  // The last two are more than the pixel buffer: 1808 x 145 = 262160 pixels is the least a size can
+  // be over its 262144, 2040 x 255 the most.
   for (const Case& c : cases) {
     TestState test;
     test.state.width = 7;
-    EXPECT_FALSE(decode_scb8(test.state, view_of(scb8_entry(4, 0, c.width_units, c.height, 0))));
+    Bytes entry = scb8_entry(4, 0, c.width_units, c.height, 0);
+    EXPECT_FALSE(decode_scb8(test.state, view_of(entry)));
+    EXPECT_EQ(listing_of(entry).picture_count(), 0)
+        << int{c.width_units} << " units x " << int{c.height};
     EXPECT_EQ(test.state.palette[3], 0x0103) << "the palette is still taken";
+    EXPECT_EQ(scb8_palette_entries(view_of(entry)), 4);
     EXPECT_EQ(test.state.width, 7);
   }
 }
@@ -78,6 +103,8 @@
   Bytes entry = scb8_entry(300, 0, 1, 2, 16);
   ASSERT_TRUE(decode_scb8(test.state, view_of(entry)));
   EXPECT_EQ(test.state.palette[255], 0x01FF);
+  EXPECT_EQ(scb8_palette_entries(view_of(entry)), 256);
+  expect_listed(entry, 8, 2);
   EXPECT_EQ(test.state.width, 8);
   EXPECT_EQ(test.state.pixels[15], 15);
 }
@@ -86,9 +113,25 @@
   TestState test;
   std::fill(test.state.pixels.get(), test.state.pixels.get() + 100, 0xEE);
   // 2 units of 8 by 4 rows need 64 pixels; 10 are there, so 54 must be zero.
-  ASSERT_TRUE(decode_scb8(test.state, view_of(scb8_entry(2, 0, 2, 4, 10))));
+  Bytes entry = scb8_entry(2, 0, 2, 4, 10);
+  ASSERT_TRUE(decode_scb8(test.state, view_of(entry)));
   EXPECT_EQ(test.state.pixels[9], 9);
   EXPECT_EQ(std::count(test.state.pixels.get() + 10, test.state.pixels.get() + 64, 0), 54);
+  // The listing goes by the size too, not by the pixels that are there.
+  expect_listed(entry, 16, 4);
+}
+
+TEST(DecodeScb8, LargestPictureThatFitsThePixelBuffer) {
+  // 217 units of 8 by 151 rows are 262136 pixels, 8 fewer than the buffer holds. No size fills it
+  // exactly: units times height would have to be 32768, and both are single bytes.
+  constexpr int PixelCount = 1736 * 151;
+  TestState test;
+  Bytes entry = scb8_entry(2, 0, 217, 151, PixelCount);
+  ASSERT_TRUE(decode_scb8(test.state, view_of(entry)));
+  EXPECT_EQ(test.state.width, 1736);
+  EXPECT_EQ(test.state.height, 151);
+  EXPECT_EQ(test.state.pixels[PixelCount - 1], (PixelCount - 1) % 251);
+  expect_listed(entry, 1736, 151);
 }
 
 }  // namespace
